When the recovery of an interrupted change does something the user did not expect, its notice identifies customers by number only. After an undone rename, the user reads that another customer has the new number, but not who that is. After an undone CSV import, the user reads how many customers were involved, but not which stored ones were taken away. The customer window shows names and addresses, so the notices should carry them too: for the customer holding a number in question after a rename, and for the customers an undone import removed, with long lists kept short.

The notices concerned are the texts that renameRecorded and removeImported hand to journal.Undone. The recovery shows such a text in an information box, so it is probably the first thing the user learns about an interrupted change. What the user does next depends on recognising the customers in it, and a customer number alone is a poor means of recognition.

In the rename that is undone, the code has just found a customer under i.NewCustomer with t.customers.FindKey, moves the headers back, and then says that i.Customer keeps its number and measurements. The record of the customer that took the new number is within reach at that moment, but nothing of it goes into the notice. In the branch that follows a customer to a third number, the text names three numbers and no person. In the branch that cannot tell the customer, the user is asked to check customers, and in the variant without a recorded identity only the two numbers are given.

The import notice has the same gap in another form. It puts the sizes of i.Customers and i.Headers into the text, and the loop above it deletes each customer key without looking at the record. Those sizes come from the journal, so they say what the import meant to add, not what was stored when the program stopped. A user who reads "2 Kunden, 5 Messungen" cannot tell whether a given customer was among those removed.

The file already has the right wording for a customer. identityText joins the non-empty parts of name and address with ", ", and likeText uses it for the renamed customer. I build on it together with identityOf, which reads those fields from the record the table stands on. Inventing a second format would make two sentences of one box describe customers differently.

For the rename I add holdersText, which takes the customers table and a list of numbers and gives one sentence per number. It has three outcomes: no customer has the number, the customer has no name and address, or the name and address follow. Saying the first two openly is better than passing them over, because silence would look like a forgotten detail. Each sentence ends with a blank, so it fits between the sentences already there.

Take a rename from K1 to K2 where K2 now belongs to Muster, Ringstr. 5, 12345 Musterstadt, and K1 still matches the recorded identity. Today the notice ends its explanation and goes straight on to "Kunde K1 behält seine Nummer und seine Messungen." With the change, "Die Kundennummer K2 gehört jetzt zu: Muster, Ringstr. 5, 12345 Musterstadt. " stands before that sentence. The user can then look at that customer and choose another number for K1.

In the uncertain branch I do not name both numbers blindly. When a number is in like, likeText already tells that its customer has the name and address of the renamed one, and repeating them would only lengthen the box. So only the numbers missing from like go to holdersText. When no identity was recorded, like is empty and both numbers are described, which is where the present text helps least. I put these sentences before likeText, because the closing request speaks of "diese Kunden" and should keep referring to the customers likeText has just named.

For the followed customer I split the existing literal after "gegeben. " and put the holder of like.first() in between. The sentence about the measurements keeps its words, and its placeholder becomes %1 because it now has an arg call of its own. Appending the new sentence at the end would avoid the split, but then the person would come after "Seine Messungen", which needs to know whose they are.

For the import the names have to be read before the records go. The loop therefore looks each non-blank number up first and collects customerText for those found, then calls DeleteKeyRecords exactly as before. I keep that call outside the lookup's condition, so what is deleted does not depend on the new code. Reading the names after transaction.Commit cannot work, since the customers are gone by then, and adding them to the journal would change a stored format for something the table can still tell.

Suppose an import recorded customers 101 and 102, but only 101, Muster in 12345 Musterstadt, is in the table. The present notice gives the count of two and says that the files can be imported again. The new one keeps that count and adds "Entfernt wurde der Kunde 101 (Muster, 12345 Musterstadt). " before the sentence about the files. If neither was stored, or an earlier recovery already removed them, the list is empty and removedText returns an empty string, so the notice reads as it does today. That early return also keeps an empty list away from listed.

Imports can be large, so the list needs a limit. I pass 10 to listed, the same limit likeText probably uses for its customers, and the rest should appear as a count. The additional cost is one lookup and a few field reads per customer, next to a delete that has to find the record anyway. None of the added code writes to a table: the moves, the renumbering and the order of the commits stay as they are.

Tests should pin down the undone rename with a named customer under the new number, the same with a customer without name and address, and an uncertain rename without a recorded identity where both numbers are free. For the import, one stored customer, several, more than ten and none cover the wording. Any existing check that compares a whole notice literally would have to be looked at, while checks for the surviving sentences should hold.

@@ -184,6 +184,44 @@
     parts << identity.value(QStringLiteral("Anlagennummer")).trimmed();
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// The customer the table stands on: its number, then name and address in brackets
+// when it has them.
+QString customerText(const TAdsTable &customers)
+{
+    const QString number = customers.FieldByName(kID)->AsString();
+    const QString who = identityText(identityOf(customers));
+    return who.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, who);
+}
+
+// Who has each of the numbers now.
+QString holdersText(TAdsTable &customers, const QStringList &numbers)
+{
+    QString text;
+    for (const QString &number : numbers) {
+        if (!customers.FindKey({number})) {
+            text += QStringLiteral("Die Kundennummer %1 hat kein Kunde. ").arg(number);
+            continue;
+        }
+        const QString who = identityText(identityOf(customers));
+        if (who.isEmpty())
+            text += QStringLiteral("Die Kundennummer %1 gehört jetzt zu einem Kunden ohne Namen und Anschrift. ")
+                        .arg(number);
+        else
+            text += QStringLiteral("Die Kundennummer %1 gehört jetzt zu: %2. ").arg(number, who);
+    }
+    return text;
+}
+
+// Which customers an undone import took away again; empty when none was stored.
+QString removedText(const QStringList &customers)
+{
+    if (customers.isEmpty())
+        return QString();
+    const QString text = customers.size() == 1 ? QStringLiteral("Entfernt wurde der Kunde %1. ")
+                                               : QStringLiteral("Entfernt wurden die Kunden %1. ");
+    return text.arg(listed(customers, 10));
 }
 
 // Which customers have the renamed customer's name and address.
@@ -236,7 +274,8 @@
 // another program gave it. Done again while the customer carries the old number
 // and the new one is free, or when it carries the new one already; undone when
 // another customer took the new number meanwhile. Where the customer cannot be
-// told, nothing moves and the user is told where the measurements stand.
+// told, nothing moves and the user is told where the measurements stand and who has
+// the rename's two numbers.
 void renameRecorded(TChangeJournal &journal)
 {
     const TChangeIntent &i = journal.Intent();
@@ -260,7 +299,7 @@
     if (underOld != underNew) {
         if (underOld && t.customers.FindKey({i.NewCustomer})) {
             moveTo(i.Customer);
-            journal.Undone(renameUndoneText(i)
+            journal.Undone(renameUndoneText(i) + holdersText(t.customers, {i.NewCustomer})
                            + QStringLiteral("Kunde %1 behält seine Nummer und seine Messungen.").arg(i.Customer));
         } else {
             moveTo(i.NewCustomer);
@@ -274,15 +313,22 @@
                !underOld && i.IdentityUnique && like.size() == 1) {
         moveTo(like.first());
         journal.Undone(QStringLiteral("Die Umbenennung von Kunde %1 in %2 wurde nicht abgeschlossen: ein anderes "
-                                      "Programm hat dem Kunden inzwischen die Kundennummer %3 gegeben. Seine "
-                                      "Messungen stehen unter %3.")
-                           .arg(i.Customer, i.NewCustomer, like.first()));
+                                      "Programm hat dem Kunden inzwischen die Kundennummer %3 gegeben. ")
+                           .arg(i.Customer, i.NewCustomer, like.first())
+                       + holdersText(t.customers, {like.first()})
+                       + QStringLiteral("Seine Messungen stehen unter %1.").arg(like.first()));
     } else {
         QString text = QStringLiteral("Die Umbenennung von Kunde %1 in %2 wurde nicht abgeschlossen. Welcher Kunde "
                                       "umbenannt werden sollte, lässt sich nicht sicher feststellen; deshalb wurde "
                                       "nichts verschoben. ")
                            .arg(i.Customer, i.NewCustomer)
                        + measurementsText(t, i.HeadersKnown ? ids : ids + headersOf(t.headers, i.NewCustomer));
+        // The customers in `like` are told by likeText.
+        QStringList others;
+        for (const QString &number : {i.Customer, i.NewCustomer})
+            if (!like.contains(number))
+                others << number;
+        text += holdersText(t.customers, others);
         text += known ? likeText(i.Identity, like) + QStringLiteral("Bitte prüfen Sie diese Kunden und die Messungen.")
                       : QStringLiteral("Bitte prüfen Sie die Kunden %1 und %2 und ihre Messungen.")
                             .arg(i.Customer, i.NewCustomer);
@@ -336,9 +382,15 @@
         DeleteKeyRecords(t.values, {id});
         DeleteKeyRecords(t.headers, {id});
     }
-    for (const QString &number : std::as_const(journal.Intent().Customers))
-        if (!blank(number))
-            DeleteKeyRecords(t.customers, {number});
+    // Told to the user afterwards: the customers that were stored, read before they go.
+    QStringList removed;
+    for (const QString &number : std::as_const(journal.Intent().Customers)) {
+        if (blank(number))
+            continue;
+        if (t.customers.FindKey({number}))
+            removed << customerText(t.customers);
+        DeleteKeyRecords(t.customers, {number});
+    }
     for (const QString &number : std::as_const(journal.Intent().Dated))
         if (!blank(number) && t.customers.FindKey({number}))
             setLastDate(t.customers, 0);
@@ -347,8 +399,8 @@
     const QString what = QStringLiteral("%1 Kunden, %2 Messungen").arg(i.Customers.size()).arg(i.Headers.size());
     journal.Undone((i.Source.isEmpty() ? QStringLiteral("Ein CSV-Import (%1)").arg(what)
                                        : QStringLiteral("Der CSV-Import aus %1 (%2)").arg(i.Source, what))
-                   + QStringLiteral(" wurde nicht abgeschlossen und ist rückgängig gemacht worden. Die Dateien "
-                                    "können erneut importiert werden."));
+                   + QStringLiteral(" wurde nicht abgeschlossen und ist rückgängig gemacht worden. ")
+                   + removedText(removed) + QStringLiteral("Die Dateien können erneut importiert werden."));
 }
 
 // Clears LastDate of every customer (inside a transaction of `customers`).
